The question tests check the running state unevenly. The basic ask test looks at the window's processing flag only after the answer, the refused second question is judged by that flag alone, and the stop test leaves out whether the conversation still counts as running. The transcript and the request history after a second accepted question are not checked either. Please make the window, the conversations and the history agree at these stages. Please also cover follow-up questions after an answer, a stop and a refusal, mixed decisions on one approval panel, and questions running in two conversations at once.

A question shows its state in three places that matter here: the window's isProcessing(), the collection's isRunning() and the status of the last request history entry. The program has to keep all three in step, because the window decides with one, the conversations with another, and the history is what remains afterwards. A defect in which only one of them moves is exactly what this file should catch, so I want them checked together.

At present they are checked in pieces. AskProgressAnswer looks at lastStatus() and isRunning() while the question is under way, but it looks at isProcessing() only after the answer. The test for a refused second question checks only isProcessing(), and the stop test checks the status and isProcessing() without isRunning(). A window that never became busy would pass AskProgressAnswer, and a conversation that stayed running after a stop would pass the stop test.

The second gap is what follows a finished question. AskProgressAnswer stops after its only answer, the stop test stops after the cancellation, and the shell request test stops after two refusals. A leftover from the first question, such as a history entry overwritten by the next one or a refusal that outlives its cause, would not show up there.

I put the three checks into two fixture helpers, expectRunning and expectEnded. Both take the conversation, because one of the new tests needs them for a conversation other than chat. They also take a short stage text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which call caused it.

Repeating the three expectations in each test would also work, but expectations written out test by test can easily drift apart. lastStatus() has to go with this change: its three uses become helper calls, and it carries a precondition in its comment, since last() must not be called on an empty history. The helpers use ASSERT_FALSE on an empty history first, so a question that was never stored gives a failed check. They return void, which the ASSERT macros need.

For several questions I also want the whole list of statuses, oldest first, so statuses() collects them from chat's history. It is safe on an empty history, and this lets the shell request test state that two refusals store nothing. Checking only the last status would miss a second question that replaced the first entry.

Take two questions in a row. Under the present lines of AskProgressAnswer, the sequence ends with the outline "you:How many orders?", "activity", "quenmar:42", two busy updates and one notification. In the new test the second question is "And today?" with the answer "7". While it runs, the statuses are "completed" and "pending"; after it, both are "completed". The outline then has six entries, the busy updates stand at four and the notifications at two.

The same test changes the sources and showsReasoning between the two questions. With only {"pg", "prod"} attached, the first activity names "prod"; with {"es", "logs"} added, the second names "prod, logs". The first run carries showsReasoning as false and the second as true. This pins that the values are read for each question, which a single question cannot show.

The timing of a report deserves a check as well. Progress is already shown to take effect only after settle(), with steps() at 0 before it and 1 after it. The answer travels the same way, so between finishChat() and settle() the question must still count as running and no "quenmar:" line may be there. I add this check to AskProgressAnswer.

Stop has a similar middle stage. The press only asks the claim to cancel, and the held run has to fail before the question ends. So I expect the question to be still running after pressStop() and ended as "cancelled" after the failure is delivered. A separate test then asks "quick one" and expects no notice, a second run, the statuses "cancelled" and "pending", and still a single cancel on the claim. I do not finish that second run, because the test is about its being accepted.

A refusal needs its follow-up too. After the refused "second", the first question must still be able to finish, so the test now delivers its answer "1" and expects the normal end. In the shell request test I clear busyElsewhere and ask "now?" again. The notices stay at two, and the outline becomes "you:now?", "activity". That proves that the earlier refusals depend on their causes and leave nothing behind.

For approvals, I add a panel with two items, one approved and one refused. With a1 true and a2 false, the resumed run should carry two pending items and two decisions, the first approved and the second not. A program that applied one decision to the whole panel would fail here. In the refused resume test, the retry now also has to leave the window processing, with the notices still at one.

The last new case is two conversations at once. The fixture gives a limit of 1 without tabs and the value of parallel with them, and it reads both at each call, so tabs = true and parallel = 2 after construction are enough. I finish the other conversation first and expect chat to be still running without an answer. Finishing in the opposite order to asking is the stronger check, since an answer sent to the wrong window would show at once.

The engine test already opens a second conversation by hand: it makes one, gives it a session and calls opened(). The new test needs the same steps, so they move into openAnother(), and the engine test calls it after setting its runner factory, since the runner has to come from that factory. The file's opening comment speaks of one question at a time, which stops being true and needs new wording. No existing expectation is lost, because those that disappear from a test are made by the helpers.

@@ -1,6 +1,7 @@
 /*
- * Drives one question at a time through a conversation and checks the transcript, the request
- * history, the host's notices and the running state along the way. Each test starts with a chat
+ * Drives questions through a conversation: one at a time, one after another, and beside a question
+ * in a second conversation. The checks cover the transcript, the request history, the host's
+ * notices and the running state along the way. Each test starts with a chat
  * already open and asks through the window's handler. A fake runner records the run and holds it
  * until the test reports progress, finishes it or fails it. Those reports take effect on the main
  * thread later, so settle() has to come between a report and the checks on its result. The last
@@ -38,9 +39,38 @@
     int steps() { return view().last(Item::Kind::activity)->refreshes; }
     using Item = test::RecordingAssistWindow::Item;
     FakeChatRuns& runner() { return runnerOf(*chat); }
-    // Needs a live session with at least one accepted question: last() must not be called on an
-    // empty history, as it is after a clearing.
-    QString lastStatus() const { return chat->session->requestHistory.last().status; }
+    // The statuses in the chat's request history, oldest first. Needs a live session; the history
+    // may be empty.
+    QStringList statuses() const {
+        QStringList all;
+        for (const auto& request : chat->session->requestHistory) all << request.status;
+        return all;
+    }
+    // A question is under way: the window, the collection and the request history have to agree.
+    // `stage` names the calling step in a failure, whose line is the one in here.
+    void expectRunning(AssistConversation& conversation, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(windowOf(conversation).isProcessing());
+        EXPECT_TRUE(conversations->isRunning(conversation));
+        // last() must not be called on an empty history.
+        ASSERT_FALSE(conversation.session->requestHistory.isEmpty());
+        EXPECT_EQ(conversation.session->requestHistory.last().status, "pending");
+    }
+    // The last question has ended with this status, and all three say so.
+    void expectEnded(AssistConversation& conversation, const QString& status, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(windowOf(conversation).isProcessing());
+        EXPECT_FALSE(conversations->isRunning(conversation));
+        ASSERT_FALSE(conversation.session->requestHistory.isEmpty());
+        EXPECT_EQ(conversation.session->requestHistory.last().status, status);
+    }
+    // A second open conversation beside the chat. Its runner comes from the factory set at the time.
+    std::shared_ptr<AssistConversation> openAnother() {
+        const auto conversation = conversations->makeConversation();
+        conversation->session = AssistSession{};
+        conversations->opened(conversation);
+        return conversation;
+    }
 
     // Held here too, so a test can still look at the conversation after its window has closed.
     std::shared_ptr<AssistConversation> chat;
@@ -58,8 +88,8 @@
     EXPECT_EQ(runner().chats[0].question, "How many orders?");
     EXPECT_EQ(runner().chats[0].detail, AnswerDetail::brief);
     EXPECT_TRUE(runner().chats[0].session.showsReasoning);
-    EXPECT_EQ(lastStatus(), "pending");  // stored before the engine starts
-    EXPECT_TRUE(conversations->isRunning(*chat));
+    // The history entry is stored before the engine starts, so it is there already.
+    expectRunning(*chat, "asked");
     EXPECT_EQ(host.busyUpdates, 1);
 
     AssistProgress line;
@@ -70,15 +100,49 @@
     EXPECT_EQ(steps(), 1);
 
     runner().finishChat(answerOf("42"));
-    settle();
-    EXPECT_EQ(lastStatus(), "completed");
-    EXPECT_FALSE(conversations->isRunning(*chat));
+    // The answer takes effect later too, like the progress above.
+    expectRunning(*chat, "answer reported");
+    EXPECT_TRUE(view().outline().filter("quenmar:").isEmpty());
+    settle();
+    expectEnded(*chat, "completed", "answer delivered");
     // One update came when the question started and one when it ended, so the host hears of both
     // changes.
     EXPECT_EQ(host.busyUpdates, 2);
     EXPECT_EQ(view().outline(), (QStringList{"you:How many orders?", "activity", "quenmar:42"}));
-    EXPECT_FALSE(window().isProcessing());
     EXPECT_EQ(notifications.size(), 1u);
+}
+
+TEST_F(QuestionRoadTest, AFollowUpReadsTheSourcesAndSettingsAgain) {
+    chat->session->sources = {{"pg", "prod"}};
+    ask("How many orders?");
+    ASSERT_EQ(runner().chats.size(), 1u);
+    EXPECT_EQ(view().last(Item::Kind::activity)->source, "prod");
+    EXPECT_FALSE(runner().chats[0].session.showsReasoning);
+    runner().finishChat(answerOf("42"));
+    settle();
+    expectEnded(*chat, "completed", "first answered");
+
+    // Both change between the questions, so the second run must not repeat what the first one had.
+    chat->session->sources = {{"pg", "prod"}, {"es", "logs"}};
+    window().showsReasoning = true;
+    ask("And today?");
+    ASSERT_EQ(runner().chats.size(), 2u);
+    expectRunning(*chat, "second asked");
+    EXPECT_EQ(runner().chats[1].question, "And today?");
+    EXPECT_EQ(view().last(Item::Kind::activity)->source, "prod, logs");
+    EXPECT_TRUE(runner().chats[1].session.showsReasoning);
+    // The second question has an entry of its own and leaves the first one's as it ended.
+    EXPECT_EQ(statuses(), (QStringList{"completed", "pending"}));
+
+    runner().finishChat(answerOf("7"));
+    settle();
+    expectEnded(*chat, "completed", "second answered");
+    EXPECT_EQ(statuses(), (QStringList{"completed", "completed"}));
+    EXPECT_EQ(view().outline(), (QStringList{"you:How many orders?", "activity", "quenmar:42",
+                                             "you:And today?", "activity", "quenmar:7"}));
+    // A start and an end for each question, and a notification for each answer.
+    EXPECT_EQ(host.busyUpdates, 4);
+    EXPECT_EQ(notifications.size(), 2u);
 }
 
 TEST_F(QuestionRoadTest, NothingHappensWithoutASession) {
@@ -100,7 +164,13 @@
     // The refused question leaves no line in the transcript and does not disturb the first one,
     // which is still processing.
     EXPECT_EQ(view().outline().filter("you:"), QStringList{"you:first"});
-    EXPECT_TRUE(window().isProcessing());
+    expectRunning(*chat, "second refused");
+    EXPECT_EQ(statuses(), QStringList{"pending"});
+    // The first one can still end as if nothing had been asked in between.
+    runner().finishChat(answerOf("1"));
+    settle();
+    expectEnded(*chat, "completed", "first answered");
+    EXPECT_TRUE(view().outline().contains("quenmar:1"));
 }
 
 TEST_F(QuestionRoadTest, AShellRequestRefusesTheQuestion) {
@@ -115,6 +185,13 @@
     EXPECT_EQ(host.notices, 2);
     EXPECT_TRUE(view().outline().isEmpty());
     EXPECT_FALSE(window().isProcessing());
+    EXPECT_TRUE(statuses().isEmpty());
+    // With both causes gone the same question is accepted: a refusal leaves nothing behind.
+    mainRunner->claim.busyElsewhere = false;
+    ask("now?");
+    EXPECT_EQ(host.notices, 2);
+    expectRunning(*chat, "asked once free");
+    EXPECT_EQ(view().outline(), (QStringList{"you:now?", "activity"}));
 }
 
 TEST_F(QuestionRoadTest, StopEndsCancelledWithoutNotification) {
@@ -123,12 +200,28 @@
     // cancelled error, which the test delivers itself.
     pressStop(*chat);
     EXPECT_EQ(runner().claim.cancels, 1);
+    expectRunning(*chat, "stop pressed");
     runner().claim.failHeld(RewriteRunnerError::cancelled());
     settle();
-    EXPECT_EQ(lastStatus(), "cancelled");
+    expectEnded(*chat, "cancelled", "run failed as cancelled");
     EXPECT_EQ(view().outline().last(), "note:" + AssistWindowTexts::stoppedNote);
-    EXPECT_FALSE(window().isProcessing());
     EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(QuestionRoadTest, AStoppedQuestionMakesRoomForTheNext) {
+    ask("slow one");
+    pressStop(*chat);
+    runner().claim.failHeld(RewriteRunnerError::cancelled());
+    settle();
+    ask("quick one");
+    EXPECT_EQ(host.notices, 0);
+    ASSERT_EQ(runner().chats.size(), 2u);
+    EXPECT_EQ(runner().chats[1].question, "quick one");
+    expectRunning(*chat, "asked after the stop");
+    EXPECT_EQ(statuses(), (QStringList{"cancelled", "pending"}));
+    EXPECT_EQ(view().outline().filter("you:"), (QStringList{"you:slow one", "you:quick one"}));
+    // The one cancel belongs to the first run; the second is not cancelled along with it.
+    EXPECT_EQ(runner().claim.cancels, 1);
 }
 
 TEST_F(QuestionRoadTest, ApprovalResumesAndALateDecisionIsDropped) {
@@ -180,6 +273,33 @@
     // the second run.
     decide(*chat, {{"a1", true, std::nullopt}});
     EXPECT_EQ(runner().chats.size(), 2u);
+    EXPECT_EQ(host.notices, 1);
+    EXPECT_TRUE(window().isProcessing());
+}
+
+TEST_F(QuestionRoadTest, EachItemOfAPanelKeepsItsOwnDecision) {
+    ask("weather?");
+    AssistAnswer waiting = answerOf("");
+    waiting.pendingApproval = {{"a1", "search", "weather today", std::nullopt, std::nullopt},
+                               {"a2", "search", "weather tomorrow", std::nullopt, std::nullopt}};
+    runner().finishChat(waiting);
+    settle();
+    ASSERT_EQ(view().outline().last(), "approval");
+    EXPECT_EQ(view().last(Item::Kind::webApproval)->approvals.size(), 2);
+    // One panel, one answer to it, and so one resumed run that carries both decisions.
+    decide(*chat, {{"a1", true, std::nullopt}, {"a2", false, std::nullopt}});
+    ASSERT_EQ(runner().chats.size(), 2u);
+    const AssistSession& sent = runner().chats[1].session;
+    EXPECT_EQ(sent.pendingWebItems.size(), 2);
+    ASSERT_EQ(sent.webApprovals.size(), 2);
+    EXPECT_TRUE(sent.webApprovals[0].approved);
+    EXPECT_FALSE(sent.webApprovals[1].approved);
+
+    runner().finishChat(answerOf("Sunny today."));
+    settle();
+    expectEnded(*chat, "completed", "resumed run answered");
+    EXPECT_FALSE(chat->session->pendingWebQuestion);
+    EXPECT_TRUE(view().outline().contains("quenmar:Sunny today."));
 }
 
 TEST_F(QuestionRoadTest, ClearingKeepsTheSourcesAndIgnoresTheRunningAnswer) {
@@ -259,6 +379,37 @@
     EXPECT_FALSE(window().historyAvailable());
 }
 
+TEST_F(QuestionRoadTest, QuestionsInTwoConversationsKeepToTheirOwnWindows) {
+    // Without tabs the fixture's limit is one question at a time, whatever `parallel` says.
+    tabs = true;
+    parallel = 2;
+    const auto other = openAnother();
+    ask("here?");
+    windowOf(*other).askHandler("there?");
+    EXPECT_EQ(host.notices, 0);
+    expectRunning(*chat, "chat asked");
+    expectRunning(*other, "other asked");
+    // Each conversation has a runner of its own, with its own question only.
+    ASSERT_EQ(runners.size(), 2u);
+    ASSERT_EQ(runner().chats.size(), 1u);
+    ASSERT_EQ(runnerOf(*other).chats.size(), 1u);
+    EXPECT_EQ(runner().chats[0].question, "here?");
+    EXPECT_EQ(runnerOf(*other).chats[0].question, "there?");
+
+    // The later question ends first, so an answer given to the wrong window would show.
+    runnerOf(*other).finishChat(answerOf("over there"));
+    settle();
+    expectEnded(*other, "completed", "other answered");
+    expectRunning(*chat, "chat still waiting");
+    EXPECT_TRUE(view().outline().filter("quenmar:").isEmpty());
+
+    runner().finishChat(answerOf("right here"));
+    settle();
+    expectEnded(*chat, "completed", "chat answered");
+    EXPECT_EQ(view().outline().filter("quenmar:"), QStringList{"quenmar:right here"});
+    EXPECT_EQ(viewOf(*other).outline().filter("quenmar:"), QStringList{"quenmar:over there"});
+}
+
 // The Stop through a real runner: the engine process is ended and the question ends cancelled.
 TEST_F(QuestionRoadTest, StopEndsTheEngine) {
     test::FakeEngineRunner engine;
@@ -268,9 +419,7 @@
         test::FakeEngineScript().whenAny().readInput().touch(engine.engine.path("started")).hang());
     conversations->runnerFactory = [&] { return ConversationRunner::of(engine.runner); };
     // A new conversation, so that its runner comes from the factory just set.
-    const auto conversation = conversations->makeConversation();
-    conversation->session = AssistSession{};
-    conversations->opened(conversation);
+    const auto conversation = openAnother();
     windowOf(*conversation).askHandler("slow?");
     ASSERT_TRUE(engine.engine.waitFor("started"));
     pressStop(*conversation);
